The station test polls the attempt journal every 20 ms, and each poll loads the whole file and builds its records just to learn whether anything is there. This happens in the process that also hosts the simulated device. Make the wait cheap, with the journal's records built once, after the station has ended. The 20 s limit and the existing checks should stay as they are.

The wait in the station test calls `Records()` as its loop condition, once every 20 ms for up to 20 s, so a slow run can poll about a thousand times. Each call reads the journal into a byte vector and builds a vector of JSON values, but the loop only uses `empty()` on the result. The poll that finally succeeds parses the record and throws it away, and the test then calls `Records()` again once the station has finished. The simulated device runs on a thread of this same process, so the polling does needless work beside the upgrade it waits for.

The loop only needs to know whether the station has written anything, and the file's size answers that without opening or parsing the journal. I therefore want a fixture helper, `WaitForJournal`, that polls `std::filesystem::file_size` and builds the path once before its loop. Making `Records()` itself faster would still parse a result that nobody reads. Lengthening the pause would reduce the number of polls, but the test would notice the finished upgrade later. I keep the 20 ms pause, so what I expect to save is processor work and allocations, not a noticeable amount of elapsed time.

The case that needs care is a journal that does not exist yet. The overload of `file_size` that takes an `error_code` does not throw then, but it returns the largest value of its type, and a bare `size > 0` would end the wait at once. The helper therefore checks the error first. With no file, the present loop probably gets an empty list and sleeps, while the new one sees the error and sleeps as well. An empty file has size 0 and also keeps both waiting. With one record of, say, 400 bytes, the present loop reads and parses those 400 bytes, stops, and the test parses them again afterwards. The new loop sees 400, stops, and the record is parsed once.

A half-written line ends the wait in both versions, because any bytes count. That does no harm, since the test sends SIGINT, lets the station finish and only then reads the records. Requiring a trailing newline would be stricter, but it would tie the wait to how the program ends its lines, which this test does not need to assume.

The helper returns nothing on purpose. If the 20 s pass without a record, the test still stops the station and lets the existing checks on the exit code and the record count report the failure, as it does now. A new assertion on the wait would fail a run whose record arrives during shutdown, which passes today. Two comments also have to change: the one on `Records()` that justifies its tolerance by reading during a station's writes, and the one in the test that speaks of reading the journal again. The existing checks already cover the outcome, so I see no need for another test case.

@@ -48,8 +48,25 @@
 
     std::string Journal() const { return Folder() + "/attempts.jsonl"; }
 
+    // Waits until a program that is still running has written to the journal, or until `limit` has
+    // passed. Each poll asks only for the file's size and leaves reading and parsing to Records,
+    // which is called once the program has ended.
+    void WaitForJournal(std::chrono::milliseconds limit) const {
+        const std::filesystem::path journal = Journal();
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < until) {
+            // Before the journal exists, file_size sets the error and returns the largest value of
+            // its type, so the size counts only when there is no error.
+            std::error_code error;
+            const auto size = std::filesystem::file_size(journal, error);
+            if (!error && size > 0)
+                return;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
     // With exceptions turned off, a line that is not valid JSON becomes a discarded value and
-    // still counts as a record. This lets the journal be read while a station is writing to it.
+    // still counts as a record, so a stray line shows in the number of records.
     std::vector<json> Records() const {
         std::vector<json> records;
         const std::vector<uint8_t> bytes = ReadFile(Journal());
@@ -200,18 +217,16 @@
     FlashProcess station(FlashProgram(),
                          {"station", "-p", Com(0), "--model", "QZ-Kite", "--log", Journal(), file});
     ASSERT_TRUE(station.started());
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    // A station keeps running until it is told to stop, so the first record in the journal is the
-    // sign that the upgrade is over. After 20 s the loop gives up and the checks below report what
+    // A station keeps running until it is told to stop, so the first bytes in the journal are the
+    // sign that the upgrade is over. After 20 s the wait gives up and the checks below report what
     // is absent.
-    while (Records().empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
+    WaitForJournal(20s);
     station.Signal(SIGINT);
     const FlashRun run = station.Finish(10s);
 
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    // Read again now that the process has ended, because the last poll may have caught the line
-    // half written.
+    // Read only now that the process has ended, because the wait may have ended on a line that was
+    // still half written.
     const std::vector<json> records = Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["result"], "upgraded");
